The damaged picture files in the image open dialog tests are not what the tests say they are. The TIFF meant to have a full header and then nonsense reaches the disk as three bytes, and nobody notices if a sample file is not written. When several damaged files are selected in turn, the wait can also be satisfied by the previous file's error. Make each damaged file hold its intended bytes and be judged by its own read, keep the three-byte TIFF as a case, and check that each is refused by name when chosen.

The root of this is one call in `pictureFolder`: `bad.write("II*\0this is no picture")`. With a string literal as its only argument, `QFile` takes the overload for a zero-terminated `const char*`, which measures the text up to the first zero byte. The fourth byte of the literal is exactly that zero, so the write ends after `II*`.

The intended file is 22 bytes: the little-endian TIFF signature `II*\0`, then 18 bytes of text. A reader that accepts the signature takes the next four bytes, `this`, as the directory offset, which is 1,936,287,860 and far past the end of the file. What is written today is 3 bytes, which do not even complete the signature. The two files probably fail at different points in the reader, so the case the literal describes is never exercised.

The same function hides other trouble. The result of `QFile::copy` is ignored, and the broken file is written only if `open` succeeds, with no failure reported otherwise. A missing sample would then appear later as a preview that never arrives, which points at the dialog instead of at the test's own setup. I want setup failures reported where they happen.

The second weakness is in the loop over damaged files. It selects a file and waits until `PreviewError()` is not empty. For `broken.bmp`, which follows a good picture, that is a fair test. For `broken.tif` the error of `broken.bmp` may still be standing if the dialog handles the selection a little later, and then the wait ends at once on the old text. The empty picture and empty size label are also already true from the file before. So the second round could pass without `broken.tif` having been read at all.

The dialog already offers what a stricter wait needs. `PreviewReads()` counts the files the preview has read, and `PreviewPending()` says whether a read is outstanding. I take the count before selecting, then wait until it has risen, nothing is pending and an error is present. If the count stands at 2 after `broken.bmp`, selecting `broken.tif` satisfies the present wait with the count still at 2, provided the old error remains. The new wait needs at least 3 and a settled read. Comparing error texts between files would be weaker, because two damaged files may well give the same wording.

I put that wait in a helper, `ExpectReadFails`, together with the checks on the empty picture and size, and use it in the layout test as well. That test selects `broken.tif` after a good picture, so it gains the two emptiness checks and the proof that a new read took place. Its later checks, that no message box appeared and that the frame is still visible, stay as they are. The helper only suits a file the preview has not read yet, since a repeated selection could be answered without another read, and its comment says so.

For writing, `writeDamagedFile` takes a `QByteArray` and asserts that the file opens, that the number of bytes written equals the array's size, and that the flush succeeds. `QByteArrayLiteral` takes its length from the literal itself, so the embedded zero and everything after it survive. Passing a length by hand to `write` would also work, but then a number has to be kept in step with the text. The test that writes `broken.bmp` stops today when the file cannot be opened, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `pictureFolder` returns a value and cannot use the fatal assertions itself, but failures inside the writer are still recorded against the test.

Correcting the literal alone would lose something: a TIFF that ends inside its signature is a reasonable damaged file, and it is the one tested up to now. I keep it as `cut.tif`, written on purpose with the three bytes `II*`. It goes last in the loop, so the drawn reason and the file accepted with OK still come from the same bytes as before.

That order means the file with the full signature is not the one chosen with OK, and neither is `broken.bmp`. `LoadChosen` can be called with any path, so after the existing check I pass it those two as well. Each must return false, add exactly one message to `recorder.texts`, and name its file in that message. I look for the file name anywhere in the text, because these two are read afresh and their message may be put together differently from that of the file already previewed.

The one assumption to confirm in a run is that the TIFF reader refuses the 22-byte file with an error. An offset of almost two billion in a file that small leaves it no directory to read, so anything else would be a defect worth finding. The dialog itself needs no change.

@@ -75,14 +75,36 @@
     reg.WriteBool(BasicInfo(), QStringLiteral("ImagePreview"), preview);
 }
 
+// Writes bytes, zero bytes among them too, as the whole of the file path.
+void writeDamagedFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Selects name, a damaged file the preview has not read yet, and expects its own read to end in
+// an error: the error of a file selected before does not count.
+void ExpectReadFails(TImageOpenFileDlg& dlg, const char* name)
+{
+    const int readsBefore = dlg.PreviewReads();
+    SelectInFileList(dlg.OpenDialog->RunningDialog(), QLatin1String(name));
+    const auto failed = [&] {
+        return dlg.PreviewReads() > readsBefore && !dlg.PreviewPending() && !dlg.PreviewError().isEmpty();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(failed, kHostedDialogWaitMs)) << name;
+    EXPECT_TRUE(dlg.PreviewPicture->Empty()) << name;
+    EXPECT_TRUE(dlg.StaticText2->text().isEmpty()) << name;
+}
+
 QString pictureFolder(const QString& name)
 {
     const QString dir = testsupport::freshDir(name);
-    QFile::copy(testsupport::fixture(QStringLiteral("images/tiff_grey.tif")),
-                dir + QStringLiteral("/grey.tif"));
-    QFile bad(dir + QStringLiteral("/broken.tif"));
-    if (bad.open(QIODevice::WriteOnly))
-        bad.write("II*\0this is no picture");
+    EXPECT_TRUE(QFile::copy(testsupport::fixture(QStringLiteral("images/tiff_grey.tif")),
+                            dir + QStringLiteral("/grey.tif")));
+    // A whole TIFF signature, then text where the offset of the directory belongs.
+    writeDamagedFile(dir + QStringLiteral("/broken.tif"), QByteArrayLiteral("II*\0this is no picture"));
     return dir;
 }
 
@@ -201,8 +223,7 @@
             dlg.StaticText2->text(),
             QStringLiteral("(%1x%2)").arg(dlg.PreviewPicture->Width()).arg(dlg.PreviewPicture->Height()));
         // A damaged file gives its message in the preview, and the dialog stays.
-        SelectInFileList(dlg.OpenDialog->RunningDialog(), QStringLiteral("broken.tif"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.PreviewError().isEmpty(); }, kHostedDialogWaitMs));
+        ExpectReadFails(dlg, "broken.tif");
         EXPECT_TRUE(recorder.texts.isEmpty());
         EXPECT_TRUE(dlg.OpenDialog->FrameHandle()->isVisible());
         // Preview off: the picture and its size go, Detail Preview is off.
@@ -384,10 +405,10 @@
 {
     testsupport::MessageRecorder recorder;
     const QString dir = pictureFolder(QStringLiteral("open-failed"));
-    QFile other(dir + QStringLiteral("/broken.bmp"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("BMxxxx");
-    other.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeDamagedFile(dir + QStringLiteral("/broken.bmp"), QByteArrayLiteral("BMxxxx")));
+    // Ends inside the TIFF signature.
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile(dir + QStringLiteral("/cut.tif"), QByteArrayLiteral("II*")));
     storePreviewSettings(dir, true);
     TImageOpenFileDlg dlg;
     QImage none, failed;
@@ -395,13 +416,9 @@
         SelectInFileList(dlg.OpenDialog->RunningDialog(), QStringLiteral("grey.tif"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.PreviewPicture->Empty(); }, kHostedDialogWaitMs));
         EXPECT_FALSE(dlg.StaticText2->text().isEmpty());
-        for (const char* bad : {"broken.bmp", "broken.tif"}) {
-            SelectInFileList(dlg.OpenDialog->RunningDialog(), QLatin1String(bad));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.PreviewError().isEmpty(); }, kHostedDialogWaitMs))
-                << bad;
-            EXPECT_TRUE(dlg.PreviewPicture->Empty());
-            EXPECT_TRUE(dlg.StaticText2->text().isEmpty());
-        }
+        // The last one stays selected and is the one chosen with OK below.
+        for (const char* bad : {"broken.bmp", "broken.tif", "cut.tif"})
+            ExpectReadFails(dlg, bad);
         EXPECT_TRUE(recorder.texts.isEmpty()) << recorder.texts.join(QLatin1Char('|')).toStdString();
         // The reason is drawn in the box, where "(None)" was before.
         failed = dlg.PaintBox->grab().toImage();
@@ -426,6 +443,14 @@
     ASSERT_EQ(recorder.texts.size(), 1);
     EXPECT_TRUE(recorder.texts.at(0).startsWith(QDir::toNativeSeparators(dlg.OpenDialog->FileName)))
         << recorder.texts.at(0).toStdString();
+    // The other damaged files are refused too, each with one message that names it.
+    for (const char* bad : {"broken.bmp", "broken.tif"}) {
+        const auto textsBefore = recorder.texts.size();
+        EXPECT_FALSE(dlg.LoadChosen(dir + QLatin1Char('/') + QLatin1String(bad), picture)) << bad;
+        ASSERT_EQ(recorder.texts.size(), textsBefore + 1) << bad;
+        EXPECT_TRUE(recorder.texts.at(textsBefore).contains(QLatin1String(bad)))
+            << recorder.texts.at(textsBefore).toStdString();
+    }
 }
 
 // The wait for the chosen picture that never ends (its read held here) fails its test once the
